When the active user's token or profile folder cannot be obtained on Windows, the error is often too thin to diagnose. It shows the system's wording but not the Win32 error code, and it does not say which session was asked for. "no active session" does not say which sessions existed, and a missing profile entry point is reported without naming the profile lookup. We want these error texts to carry those facts, and to say plainly when nobody is logged on to the session. Existing wording stays intact inside the longer texts, and error identity and system codes must still be found through the cause chain.

The functions here report trouble only through the errors they return, so the text of the error is what somebody has in hand when a user command cannot start. I look at each failure and ask whether its text is enough to tell one situation from another. In several places it is not, although the missing fact is sitting in a local variable at that moment.

The first gap is in nativeError. It builds the text from a prefix and win::ErrorText(code), and it passes the code on to win::LastError, which becomes the cause. The number therefore exists in the chain, where SystemCode can find it, but it never reaches the text. System wording probably follows the display language of the machine, so a log from a foreign installation is hard to search, whereas the number means the same everywhere.

The second gap is in DuplicateUserTokenFromSessionID. Its three native failures name the call but not the session. Suppose sessionID is 1 and WTSQueryUserToken fails with code 1314. Today the text is "call native WTSQueryUserToken: " followed by the system's sentence, and nothing more. With the new lines the same text continues with " (session 1, error 1314)". That points directly at one session and one documented code.

One code deserves a few words of its own. ERROR_NO_TOKEN from WTSQueryUserToken means that the session has no logged-on user, but the system's sentence talks about a token that does not exist, which reads like an internal fault. For that code I add "no user is logged on" after the session number. I do not add hints for other codes, because the system's wording together with the number is adequate there, and a table of guesses would age badly.

The extra text also makes the moment of reading GetLastError matter more. At present it is evaluated as an argument next to a string literal that has to be converted to std::string, and C++ does not fix the order of those two. Building the detail adds more string work, so I read the code into a local as the first statement of each of the three failure branches. The comment on win::LastError asks for the same care when anything may run in between.

The third gap is the choice of the session. GetTokenForActiveUser hands the enumeration result straight to ActiveSessionID and drops it, so a failure says "no active session" and the list is gone. Take a list with session 0 in state 4 and session 1 in state 1. Today the text is just "no active session". Afterwards it is "no active session (sessions: 0 disconnected, 1 connected)", which shows a machine sitting at a logon screen, and not one whose sessions could not be read properly. If session 0 is the only active one, the list shows "0 active", which fits the rule that session 0 is never chosen.

I keep the enumeration result in a local and add the list only when the enumeration succeeded. If it failed, ActiveSessionID already turns that failure into its own error, and there is no list to show, so that error passes through as it does now. The longer error wraps the one from ActiveSessionID, so IsError against ErrNoActiveSession() still holds. Extending the fixed error itself is not an option, because it is a shared value compared by identity and it belongs to the platform-neutral code.

States are printed as words, since a bare 4 would send the reader to the Windows headers. The names follow the order of WTS_CONNECTSTATE_CLASS, and a value beyond the ten known ones is printed as "state 12", for example, so the table is never read out of bounds. A terminal server can hold a great many disconnected sessions, so I spell out the first 16 and count the remainder: 20 sessions end in ", and 4 more". An empty list gets its own sentence, because "sessions: " with nothing behind it would look like a formatting fault. Only numbers and states go into the text, not user or station names.

The last gap is in UserProfileDirectory. When userenv.dll or its entry point cannot be resolved, the loader's error is returned bare, while the token functions put the name of the call in front through prefixed. I do the same here with "GetUserProfileDirectory: ". This is the one case where the old text no longer comes first, and the loader's error stays as the cause.

The failure of the call itself moves from win::LastError to nativeError, so it also gains the code. The retry loop can end with ERROR_INSUFFICIENT_BUFFER in two different ways: the fourth call still wants more room, or the system asks for no more than it was given. The current text is identical for both. For that code I add the attempt and both sizes, so a first call that is given 260 characters and told it needs 260 reads "attempt 1, 260 characters given, 260 needed". Other codes skip this, since the sizes say nothing about an access failure.

I considered writing log lines instead. The errors already travel up to the callers, which wrap them in a service error that includes the cause's text, so a log line here would report the same failure a second time. Putting the facts into the error reaches every place where it is shown. The cost is that a comparison against a complete text would notice the difference, so that still has to be checked in the existing tests. Comparisons by beginning keep working for the token functions, because the additions come after the system's sentence.

Tests should pin down the parts that do not depend on the machine's language. If DuplicateUserTokenFromSessionID(1) fails in the native query, its text should still begin with "call native WTSQueryUserToken: " and should contain "session 1" and the number that SystemCode returns. If GetTokenForActiveUser finds no usable session, IsError with ErrNoActiveSession() should be true and the text should begin with "no active session". Successful calls take the same steps as before and return the same values.

@@ -1,6 +1,10 @@
 // The Windows session user: the session list (WTSEnumerateSessionsW), the session's token
 // (WTSQueryUserToken), and its duplicate as a primary token (DuplicateTokenEx). The entry points
 // come from wtsapi32.dll and advapi32.dll loaded from the system directory only.
+//
+// Failures are reported through the returned errors alone, so their texts carry what explains
+// them: the Win32 code next to the system's wording, the session that was asked for, and, when no
+// session can be used, the sessions that were listed.
 #include "executor/sessions_win.h"
 
 #include <windows.h>
@@ -41,8 +45,43 @@
   return reinterpret_cast<Fn>(*proc);
 }
 
-ErrorPtr nativeError(const std::string& prefix, DWORD code) {
-  return WrapError(prefix + win::ErrorText(code), win::LastError(prefix, {}, code));
+// A WTS_CONNECTSTATE_CLASS value by its name; a value without one by its number.
+std::string stateName(uint32_t state) {
+  static constexpr const char* kNames[] = {"active",       "connected", "connect query", "shadow",
+                                           "disconnected", "idle",      "listening",     "reset",
+                                           "down",         "initializing"};
+  if (state >= std::size(kNames)) {
+    return Sprintf("state %d", state);
+  }
+  return kNames[state];
+}
+
+// "sessions: 0 disconnected, 1 connected" in list order, for the text of an error. A server can
+// hold hundreds of sessions, so only the first ones are spelled out and the rest are counted.
+std::string describeSessions(const std::vector<WTS_SESSION_INFO>& sessions) {
+  constexpr size_t kMaxListed = 16;
+  if (sessions.empty()) {
+    return "the session list is empty";
+  }
+  std::string text = "sessions: ";
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (i == kMaxListed) {
+      text += Sprintf(", and %d more", sessions.size() - i);
+      break;
+    }
+    if (i > 0) {
+      text += ", ";
+    }
+    text += Sprintf("%d %s", sessions[i].SessionID, stateName(sessions[i].State));
+  }
+  return text;
+}
+
+// "<prefix><system text> (error N)", or "(<detail>, error N)" when there is a detail to add.
+ErrorPtr nativeError(const std::string& prefix, DWORD code, const std::string& detail = {}) {
+  const std::string lead = detail.empty() ? std::string() : detail + ", ";
+  return WrapError(Sprintf("%s%s (%serror %d)", prefix, win::ErrorText(code), lead, code),
+                   win::LastError(prefix, {}, code));
 }
 
 ErrorPtr prefixed(const std::string& prefix, const ErrorPtr& cause) {
@@ -85,25 +124,37 @@
   if (!duplicate) {
     return Fail(prefixed("call native DuplicateTokenEx: ", duplicate.error()));
   }
+  const std::string session = Sprintf("session %d", sessionID);
   win::ScopedHandle sessionToken;
   if (!(*query)(sessionID, sessionToken.Receive())) {
-    return Fail(nativeError("call native WTSQueryUserToken: ", GetLastError()));
+    const DWORD code = GetLastError();
+    // The system's text for this code speaks of a missing token, not of the missing user.
+    const char* hint = code == ERROR_NO_TOKEN ? ", no user is logged on" : "";
+    return Fail(nativeError("call native WTSQueryUserToken: ", code, session + hint));
   }
   process::OwnedHandle result;
   if (!(*duplicate)(sessionToken.Get(), MAXIMUM_ALLOWED, nullptr, SecurityImpersonation,
                     TokenPrimary, result.Receive())) {
-    return Fail(nativeError("call native DuplicateTokenEx: ", GetLastError()));
+    const DWORD code = GetLastError();
+    return Fail(nativeError("call native DuplicateTokenEx: ", code, session));
   }
   // Closed here rather than by its owner, so that a failure to close is reported.
   if (!CloseHandle(sessionToken.Release())) {
-    return Fail(nativeError("close windows handle used for token duplication: ", GetLastError()));
+    const DWORD code = GetLastError();
+    return Fail(nativeError("close windows handle used for token duplication: ", code, session));
   }
   return result;
 }
 
 Result<process::OwnedHandle> GetTokenForActiveUser() {
-  auto id = ActiveSessionID(WTSEnumerateSessions());
+  const auto sessions = WTSEnumerateSessions();
+  auto id = ActiveSessionID(sessions);
   if (!id) {
+    if (sessions) {
+      // The list was read, so what it held explains why no session was chosen.
+      return Fail(WrapError(id.error()->Text() + " (" + describeSessions(*sessions) + ")",
+                            id.error()));
+    }
     return Fail(id.error());
   }
   return DuplicateUserTokenFromSessionID(*id);
@@ -112,7 +163,7 @@
 Result<std::string> UserProfileDirectory(const process::UserIdentity& user) {
   auto profileDir = entry<ProfileDirFn>(L"userenv.dll", "GetUserProfileDirectoryW");
   if (!profileDir) {
-    return Fail(profileDir.error());
+    return Fail(prefixed("GetUserProfileDirectory: ", profileDir.error()));
   }
   HANDLE token = user.token.Get();
   if (token == nullptr) {
@@ -128,7 +179,13 @@
     const DWORD code = GetLastError();
     // size now counts the characters needed, the terminating NUL included.
     if (code != ERROR_INSUFFICIENT_BUFFER || attempt == 3 || size <= dir.size()) {
-      return Fail(win::LastError("GetUserProfileDirectory", {}, code));
+      std::string detail;
+      if (code == ERROR_INSUFFICIENT_BUFFER) {
+        // Tells a size that keeps growing from a request for no more than was given.
+        detail = Sprintf("attempt %d, %d characters given, %d needed", attempt + 1, dir.size(),
+                         size);
+      }
+      return Fail(nativeError("GetUserProfileDirectory: ", code, detail));
     }
     dir.assign(size, L'\0');
   }
